When a stitch or jump is too long for a PEC record, the error does not say which record is at fault, and it can report a capped distance. The message should give the record's number and its real displacement, so the user can find it.

In `encode_stitches`, every displacement goes through `as_int` before it reaches an emitter, and `as_int` clamps it to one step beyond the record range. The emitters then refuse it, so nothing wrong is written, but they only see the clamped value. They also receive just `dx` and `dy`, so the `FormatError` they raise cannot say which entry of `pattern.stitches` caused it. In a design with thousands of records, that leaves the user guessing.

Take a first stitch at (5000, 0). `as_int` turns 5000 into 2048, so the emitter complains about a stitch by (2048, 0), a distance that occurs nowhere in the design. With the check in the loop, the message reads "record 0: a stitch by (5000, 0) does not fit one record; PEC holds -2048..2047 per axis". A stitch by (2047, -2048) passes the check and is encoded as before.

The loop is the right place because it has both `i` and the unclamped `d`. Passing an index to the emitters would change functions that custom encoders may call directly, so they keep their signatures and their own range check. Once the loop has refused anything outside the range, the clamp serves no purpose and `as_int` can be a plain cast. The check applies only to `STITCH` and `JUMP`, the two commands whose displacement is emitted. It runs before `pending_trim` is cleared, so a jump after a trim can still be called a trim-jump. I keep the wording from "a stitch by" onwards, in case something matches on it.

One side effect is that an oversized stitch after a trim now fails before the zero trim-jump is appended. Only a direct caller of `encode_stitches` could notice, because `write` leaves its output as it was on failure. Tests should pin the record number and the true distance for a stitch, a jump and a jump after a trim, on either axis. They should also check that -2048 and 2047 are still accepted while -2049 and 2048 are refused.

@@ -32,10 +32,8 @@
     detail::WritePosition pos("pec");
     bool toggle = true;  // the first colour change of a block writes 02, then 01, 02, ...
     bool pending_trim = false;
-    auto as_int = [](long long v) {
-        // Beyond the record range the emitters refuse; keep the value out of range.
-        return static_cast<int>(std::clamp<long long>(v, LONG_MIN_VALUE - 1, LONG_MAX_VALUE + 1));
-    };
+    // Only for displacements the range check in the loop has let through.
+    auto as_int = [](long long v) { return static_cast<int>(v); };
     for (std::size_t i = 0; i < pattern.stitches.size(); ++i) {
         const Stitch& s = pattern.stitches[i];
         std::uint32_t command = detail::command_of(s);
@@ -50,6 +48,16 @@
             must_not_move();
             pending_trim = true;
             continue;
+        }
+        // Refused here and not left to the emitters, which cannot say which record it is.
+        if (command == STITCH || command == JUMP) {
+            auto outside = [](long long v) { return v < LONG_MIN_VALUE || v > LONG_MAX_VALUE; };
+            if (outside(d.dx) || outside(d.dy)) {
+                const char* what = command == STITCH ? "stitch" : pending_trim ? "trim-jump" : "jump";
+                detail::fail("pec", "record " + std::to_string(i) + ": a " + what + " by (" + std::to_string(d.dx) +
+                                        ", " + std::to_string(d.dy) +
+                                        ") does not fit one record; PEC holds -2048..2047 per axis");
+            }
         }
         if (pending_trim) {
             pending_trim = false;
